The generator property tests read back only part of what the property list carries. Phase, noise type, noise channels and sweep duration are never checked after a read, and nothing notices a row whose value lands in the wrong setting. The sweep sheet is built only from default values, so its builder is hardly tested against its reader. Please cover these settings, and check that changing one leaves the others alone. Also pin the two output levels, unreadable numbers in the waveform list, and a frequency interlock that is switched in the same read as a frequency.

The comment on Values() states the contract these tests exist for: rows have fixed indices, and a row moved in the builder must move in the reader too. The checks enforce that only in places. RowsOfEverySubkindEndWithLevelBalanceAndSaving builds the list for subkinds 10, 20 and 30 but never calls ReadGeneratorList. The reading tests then edit a handful of rows by index and look at the fields they expect to change.

The consequence is a set of settings that could break silently. PhaseDifferance, NoiseChannelsMode and sweep.duration are never compared after a read, and SignalType is not either. If the reader took the phase from the interlock row, or skipped it altogether, every present check would still pass. That is exactly the mistake a fixed-row reader invites, because nothing in the types connects a row index to a field.

The obvious remedy is more lines in the existing manner: pick a row index, write a text into it and check one field. I prefer not to rely on that for the missing settings. It checks only the field that the author thought of, so a row that also overwrites a neighbouring setting goes unnoticed. It also duplicates the row numbers once more.

Instead I change one setting in a copy of the baseline, build the value lines from that copy, and read them with the unchanged baseline as the current state. The result must equal the changed copy. This works because ReadGeneratorList falls back on the current state: a row that is lost gives the old value, which differs from the expected one. Comparing the other settings as well catches a value that ends up in the wrong field.

Take PhaseDifferance for subkind 10. The baseline has 0 and the changed copy has 90. A reader that ignores the phase row returns 0 and fails against the expected 90. A reader that puts the number into balance fails twice, once for the missing phase and once for a balance that is no longer 0. Under the present checks neither mistake has any effect.

This method has one blind spot. If the builder and the reader both moved a row in the same way, the round trip would still succeed. The existing checks on captions and indices cover that side for the rows they name, so they all stay, and the two styles complement each other.

The comparison needs a helper, since GeneratorListValues is a plain struct and I should not assume an equality operator for it. I compare the start mode, both levels, the signal type, the frequencies, phase, interlock, noise channels, balance, saving and the sweep. I leave out name, title and SignalClass: the first two are texts rather than generator settings, and SignalClass is documented as kept in the settings only. The sweep part is a separate function, because the sheet test needs the same comparison.

The level row deserves its own check, because it is one row with two meanings. The cases already set settings.outputLevel to 40000 next to an outputLevelDb of -6, so that mixing up the two is noticed when the row is built. Reading has the same hazard. In the calibrated noise case, writing 20000 must give an outputLevel of 20000 and leave -6 in place. In the other two cases, writing -12 must change outputLevelDb and leave 40000 alone. Before that, the untouched list is read once, which must return the settings as they were and report -1 as followedRow.

The interlock table lacks two situations. With the interlock on and both rows still at 1000, nothing has been edited, so nothing may follow and followedRow is -1. With "lots" in the ChA row and 250 in the ChB row, ChA keeps its current value and therefore does not count as changed. ChB's 250 is then copied, both channels are 250, and row 5 is the one rewritten. I append these cases at the end, so the comment that speaks of the second and third case stays correct.

The header of ReadGeneratorList also says that the interlock counts as it stood before the call. That matters when the user switches it in the same read as a frequency, and no present case does so. I test both directions with ChA edited to 440. When the interlock was off and is being switched on, ChB stays at 1000 and followedRow is -1. When it was on and is being switched off, ChB still becomes 440 and row 6 follows. In both directions the new interlock value itself must arrive. Here I get the switched row by building from a switched copy, so the test needs no index for it.

ReadBackKeepsWhatCannotBeRead puts one unreadable number into a sweep list, where the stop frequency stays at 20000. I extend it with a waveform list whose two frequencies, level and balance all read "lots". The starting values are deliberately not the defaults: 440 and 250 for the frequencies, -6 for the level and 30 for the balance. Otherwise a reader that reset a bad value to its default would look right for the frequencies and the balance. I do not add choice rows with an index out of range, because the header does not spell out what happens there beyond keeping what cannot be read.

The sweep sheet has a related weakness. BuildSweepSheet is called with DefaultSweep(), where all seven values of the sheet are 0, and the edited texts are then written over its lines. A builder that swapped the rows of triggerToneDuration and triggerDelay would write 0 in both and pass. Building a second sheet from the sweep that was just read, and reading it into a fresh default, exposes this: the values are 50 and 5, so a swap gives 5 and 50. The comparison also includes the sweep's frequencies, duration and interpolation, which have no row in the sheet and must not change.

Two switches with the same value can still hide a swap with each other: triggerTone and loopMode are both 1 in that second sheet. The edits by index earlier in the same test have the same limit. I accept it, since the remaining five numbers are distinct and a second pass with different switches would add little.

Several tests need only the value lines of a list, so a small helper builds them with the same start-mode choices, and the interlock and unreadable-value tests use it in place of their own unused rows list. The comment on Values() gains the second way of producing lines, because describing only edits by index would no longer be accurate. In the loop over settings I use SCOPED_TRACE, since a failure inside a shared comparison would otherwise not say which setting was being changed. Everything expected here follows from the header comments and the checks already in place, so the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives a fresh baseline that a property-list test can alter freely. The tests build rows and
-// values from it with BuildGeneratorList, edit value lines by index, then hand the same struct to
+// values from it with BuildGeneratorList, edit value lines by index or build them from a copy with
+// one setting changed, then hand the baseline to
 // ReadGeneratorList as the earlier state to compare with and fall back on. The row indices used
 // below are therefore part of the contract: a row moved in the builder must move in the reader
 // too.
@@ -23,6 +24,47 @@
     v.title = QStringLiteral("Waveform Generator");
     v.outputLevelDb = -6;
     return v;
+}
+
+// The value lines alone, for the tests that do not look at the row descriptions.
+QStringList ValueLines(int subkind, const GeneratorListValues &v)
+{
+    QStringList rows, values;
+    BuildGeneratorList(subkind, v, QStringLiteral("Normal,Detached,"), rows, values);
+    return values;
+}
+
+void ExpectSameSweep(const sweepdata &got, const sweepdata &expected)
+{
+    EXPECT_EQ(got.startFrequency, expected.startFrequency);
+    EXPECT_EQ(got.stopFrequency, expected.stopFrequency);
+    EXPECT_EQ(got.duration, expected.duration);
+    EXPECT_EQ(got.interpolation, expected.interpolation);
+    EXPECT_EQ(got.preSilence, expected.preSilence);
+    EXPECT_EQ(got.postSilence, expected.postSilence);
+    EXPECT_EQ(got.triggerTone, expected.triggerTone);
+    EXPECT_EQ(got.triggerToneFrequency, expected.triggerToneFrequency);
+    EXPECT_EQ(got.triggerToneDuration, expected.triggerToneDuration);
+    EXPECT_EQ(got.triggerDelay, expected.triggerDelay);
+    EXPECT_EQ(got.loopMode, expected.loopMode);
+}
+
+// Compares the settings of all subkinds, so a value read into a wrong field is noticed even when
+// that field has no row in the list at hand.
+void ExpectSameList(const GeneratorListValues &got, const GeneratorListValues &expected)
+{
+    EXPECT_EQ(got.startMode, expected.startMode);
+    EXPECT_EQ(got.outputLevelDb, expected.outputLevelDb);
+    EXPECT_EQ(got.settings.outputLevel, expected.settings.outputLevel);
+    EXPECT_EQ(got.settings.SignalType, expected.settings.SignalType);
+    EXPECT_EQ(got.settings.ChAFrequency, expected.settings.ChAFrequency);
+    EXPECT_EQ(got.settings.ChBFrequency, expected.settings.ChBFrequency);
+    EXPECT_EQ(got.settings.PhaseDifferance, expected.settings.PhaseDifferance);
+    EXPECT_EQ(got.settings.frequencyInterlock, expected.settings.frequencyInterlock);
+    EXPECT_EQ(got.settings.NoiseChannelsMode, expected.settings.NoiseChannelsMode);
+    EXPECT_EQ(got.settings.balance, expected.settings.balance);
+    EXPECT_EQ(got.settings.saveToFile, expected.settings.saveToFile);
+    ExpectSameSweep(got.settings.sweep, expected.settings.sweep);
 }
 
 // The caption is the first field of a row; a row without fields gives an empty string here instead
@@ -76,6 +118,49 @@
         // The choices are passed in with a trailing comma, so appending the current index, 0 here,
         // completes the line.
         EXPECT_EQ(values[3], QStringLiteral("Normal,Detached,0"));
+        const GeneratorListRead untouched = ReadGeneratorList(c.subkind, values, v);
+        ExpectSameList(untouched.values, v);
+        EXPECT_EQ(untouched.followedRow, -1);
+        // An edited level goes to the level that the row shows; the other one stays.
+        values[level] = PropertyValueLine::WithValue(values[level], c.calibrated ? QStringLiteral("20000") : QStringLiteral("-12"));
+        GeneratorListValues expected = v;
+        if (c.calibrated)
+            expected.settings.outputLevel = 20000;
+        else
+            expected.outputLevelDb = -12;
+        ExpectSameList(ReadGeneratorList(c.subkind, values, v).values, expected);
+    }
+}
+
+// Each case builds the list with one setting changed and reads it against the unchanged baseline:
+// a row that the reader misses gives the old value, a row read into a wrong field changes another.
+TEST(GeneratorProperties, ChangedSettingIsReadBackIntoItsOwnField)
+{
+    struct Case {
+        int subkind;
+        const char *setting;
+        void (*change)(GeneratorListValues &v);
+    } cases[] = {
+        {10, "start mode", [](GeneratorListValues &v) { v.startMode = 1; }},
+        {10, "waveform", [](GeneratorListValues &v) { v.settings.SignalType = 3; }},
+        {10, "phase", [](GeneratorListValues &v) { v.settings.PhaseDifferance = 90; }},
+        {10, "interlock", [](GeneratorListValues &v) { v.settings.frequencyInterlock = 1; }},
+        {10, "balance", [](GeneratorListValues &v) { v.settings.balance = -30; }},
+        {10, "save to file", [](GeneratorListValues &v) { v.settings.saveToFile = 1; }},
+        {20, "noise type", [](GeneratorListValues &v) { v.settings.SignalType = 2; }},
+        {20, "noise channels", [](GeneratorListValues &v) { v.settings.NoiseChannelsMode = 1; }},
+        {30, "sweep start", [](GeneratorListValues &v) { v.settings.sweep.startFrequency = 20; }},
+        {30, "sweep stop", [](GeneratorListValues &v) { v.settings.sweep.stopFrequency = 8000; }},
+        {30, "sweep duration", [](GeneratorListValues &v) { v.settings.sweep.duration = 3; }},
+        {30, "interpolation", [](GeneratorListValues &v) { v.settings.sweep.interpolation = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const GeneratorListValues before = Values();
+        GeneratorListValues after = before;
+        c.change(after);
+        QStringList values = ValueLines(c.subkind, after);
+        ExpectSameList(ReadGeneratorList(c.subkind, values, before).values, after);
     }
 }
 
@@ -96,12 +181,14 @@
         {1, "1000", "250", 250, 250, 5},
         {1, "300", "700", 300, 300, 6},
         {0, "300", "700", 300, 700, -1},
+        {1, "1000", "1000", 1000, 1000, -1},
+        // An unreadable ChA keeps its 1000 and so is not a change; ChB is the edited channel.
+        {1, "lots", "250", 250, 250, 5},
     };
     for (const Case &c : cases) {
         GeneratorListValues v = Values();
         v.settings.frequencyInterlock = c.interlock;
-        QStringList rows, values;
-        BuildGeneratorList(10, v, QStringLiteral("Normal,Detached,"), rows, values);
+        QStringList values = ValueLines(10, v);
         values[5] = PropertyValueLine::WithValue(values[5], QString::fromLatin1(c.a));
         values[6] = PropertyValueLine::WithValue(values[6], QString::fromLatin1(c.b));
         // The edited lines are compared with the old state in v; the following row is rewritten in
@@ -118,11 +205,29 @@
     }
 }
 
+// The interlock counts as it stood before the read, so switching it together with a frequency takes
+// effect for the next read only.
+TEST(GeneratorProperties, InterlockSwitchedWithAFrequencyActsAsBefore)
+{
+    for (int before : {0, 1}) {
+        GeneratorListValues v = Values();
+        v.settings.frequencyInterlock = before;
+        GeneratorListValues switched = v;
+        switched.settings.frequencyInterlock = 1 - before;
+        QStringList values = ValueLines(10, switched);
+        values[5] = PropertyValueLine::WithValue(values[5], QStringLiteral("440"));
+        const GeneratorListRead r = ReadGeneratorList(10, values, v);
+        EXPECT_EQ(r.values.settings.frequencyInterlock, 1 - before);
+        EXPECT_EQ(r.values.settings.ChAFrequency, 440);
+        EXPECT_EQ(r.values.settings.ChBFrequency, before ? 440 : 1000);
+        EXPECT_EQ(r.followedRow, before ? 6 : -1);
+    }
+}
+
 TEST(GeneratorProperties, ReadBackKeepsWhatCannotBeRead)
 {
     GeneratorListValues v = Values();
-    QStringList rows, values;
-    BuildGeneratorList(30, v, QStringLiteral("Normal,Detached,"), rows, values);
+    QStringList values = ValueLines(30, v);
     values[5] = PropertyValueLine::WithValue(values[5], QStringLiteral("20"));
     // Not a number, so the stop frequency stays at 20000 while the other rows are still taken: one
     // unreadable line does not reject the rest.
@@ -138,6 +243,17 @@
     EXPECT_EQ(r.values.outputLevelDb, -12.5);
     EXPECT_EQ(r.values.settings.balance, 30);
     EXPECT_EQ(r.values.settings.saveToFile, 0);
+
+    // The number rows of the waveform list, from values that are not the defaults: what is kept is
+    // the current setting, not the value of a new generator.
+    GeneratorListValues wave = Values();
+    wave.settings.ChAFrequency = 440;
+    wave.settings.ChBFrequency = 250;
+    wave.settings.balance = 30;
+    values = ValueLines(10, wave);
+    for (int row : {5, 6, GeneratorLevelRow(10), GeneratorLevelRow(10) + 1})
+        values[row] = PropertyValueLine::WithValue(values[row], QStringLiteral("lots"));
+    ExpectSameList(ReadGeneratorList(10, values, wave).values, wave);
 }
 
 TEST(GeneratorProperties, SweepSheetRoundTrip)
@@ -160,6 +276,13 @@
     EXPECT_EQ(w.triggerToneDuration, 50);
     EXPECT_EQ(w.triggerDelay, 5);
     EXPECT_EQ(w.loopMode, 1);
+    // The first sheet was built from zeros, which hide swapped rows in the builder; this one is
+    // built from the edited sweep and has to bring a default sweep to the same values.
+    QStringList editedRows, editedValues;
+    BuildSweepSheet(w, editedRows, editedValues);
+    sweepdata copy = GeneratorSettings::DefaultSweep();
+    ReadSweepSheet(editedValues, copy);
+    ExpectSameSweep(copy, w);
 }
 
 TEST(GeneratorSettingsStore, DefaultsThenRoundTrip)
